The Show Trans benchmark can only be run one way: 20,000 vouchers, with head office answering without any added delay. Neither the growth of the listing time with the number of vouchers nor the cost of its round trips over a slow link can be measured without changing the source.

Let whoever runs it choose the number of vouchers with `--vouchers` and a delay per head-office round trip during the listings with `--head-office-delay`. Arguments that make no sense should be refused before anything is built. A plain run must keep its workload, its 2000 ms goal and its exit codes; other workloads have no goal.

The size of the workload is a compile-time constant today. `voucherCount` is 20000, `main` hands only the folder and the day to `addVouchers`, and the check "every voucher listed" compares the list against the same constant. The program's arguments go to `QApplication` and nothing else reads them, so `--vouchers 5000` is silently ignored and the run still adds 20000 vouchers.

The other fixed thing is the distance to head office. The benchmark already passes a `bench::RoundTrips` to each `measure` call, and that class has a `headOfficeDelayMs` member that sleeps before each round trip on a head-office connection. Nothing around the first `measure` call sets it, so the listing is timed as if head office were next door. The round-trip counts are printed, but the reader has to work out for himself what they would cost on a real link.

Both gaps belong to the same question: what does Show Trans cost under a workload other than the standard one? I therefore put both values into one small struct, `Workload`, whose defaults are today's figures. It also answers `isStandard()`, because the goal has to know whether it applies.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and already creates a `QApplication`. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly what happens to arguments now. The parser gives a help text, and it ends the program with an error for an option it does not know. It does not object to a bare word, so `ShowTransBench 5000` would still run the standard workload and look like a run of 5000. I refuse positional arguments explicitly for that reason.

The numbers need bounds. The lower bound for vouchers is 30, because the comment above `addVouchers` says that item IDs cycle through 1 to 30. With at least 30 vouchers every one of those items has a voucher, as in the standard run. With only a handful, the later check "vouchers listed for one category" could fail merely because the first category holds none of the few items used, and the run would then be reported as not measured. The upper bound of 1000000 keeps the voucher IDs and the running time within reason. The delay goes from 0 to 1000 ms per round trip, which covers any link worth simulating.

The moment at which the delay starts matters. Setting it when `trips` is created would also slow down start-up and Master Synchronisation, which are not what this benchmark times and which probably make many more round trips. I set `headOfficeDelayMs` directly before the first `measure` call, after the voucher type and the dates are chosen. All three listings then run against the distant head office, and the preparation stays as quick as it is now. A line of output says so when the delay is above zero, so that saved output explains its own figures.

The goal needs a decision. Today the last lines print "goal: under 2000 ms" and return `verdict.exitCode(worst < 2000.0)`, where a missed target gives 2 and an unmeasured figure gives 3. That limit is stated for 20000 vouchers without a delay. Applying it to 200000 vouchers would fail a run that has no agreed target, and applying it to 1000 vouchers would pass a run that proves nothing. So a workload that is not standard prints "no goal for this workload" and counts as having met its targets. The `Verdict` checks still apply, so a listing that comes up short still exits with 3.

I considered a third option for the goal itself. It would let someone set a limit for a larger workload, but it would also let the standard run be loosened from the command line, and nothing here needs it. Scaling the 2000 ms with the voucher count is worse, because it assumes the linear growth that a run with another count is meant to check.

With no arguments, `Workload` holds 20000 and 0. The program adds 20000 vouchers, leaves `headOfficeDelayMs` at zero, requires at least 20000 entries, prints the goal in the same words and judges the worst figure against 2000.0. Giving `--vouchers 20000` explicitly is the same workload, because `isStandard()` looks at the values and not at whether an option was present.

With `--vouchers 5000 --head-office-delay 40`, the present program adds 20000 vouchers and adds no delay. The new one adds 5000, requires at least 5000 entries in the unfiltered list, and waits 40 ms before each head-office round trip of the listings. If a listing makes 5 such trips, its time includes at least 200 ms of waiting. The exit code is then 0 if everything was measured, however large `worst` is.

With `--vouchers 5`, the present program again ignores the value. The new one prints that `--vouchers` takes a whole number from 30 to 1000000, not "5", and returns 1 before the temporary directory exists. A text such as "many" gets the same message, because `toInt` reports that it is no number. I chose 1 because `Verdict` uses only 0, 2 and 3, and because `QCommandLineParser` itself ends with 1 for an unknown option, so a script can tell a bad command line from a missed goal.

The remaining adjustments are small. `addVouchers` takes the count as a parameter named `voucherCount`, so its body can go on using that name, and the constant becomes `standardVoucherCount`, which says what it now is. The "at least" comparison in the check stays, since the demo's own vouchers can still appear on that day. The comment at the top of the program has to mention both options and say which run the goal is for.

A test should pin down three things from outside. A run without arguments prints the 2000 ms goal. A run with a small count, such as 30, adds that many vouchers and names no goal. The values 29, 1000001 and "many" for `--vouchers`, a delay of -1 or 1001, and a bare word all exit with 1 without adding a voucher. The timings themselves should not be asserted, apart from the fact that a delayed listing takes at least its head-office round trips multiplied by the delay.

@@ -2,6 +2,8 @@
 // window, after Master Synchronisation as an operator runs it. Prints the time of the listing
 // (query, filling the list, checking every entry, totals, the master counts) and of the first
 // repaint afterwards, with and without a category filter, and the round trips of each.
+// --vouchers COUNT lists another number of vouchers, and --head-office-delay MS makes every round
+// trip to head office wait that long during the listings. The goal is set for the run without them.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/Session.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,15 +32,62 @@
 
 // Twenty thousand vouchers of one type on one day make the listing large enough for its time to
 // show. Each voucher also gets one item row.
-constexpr int voucherCount = 20000;
+constexpr int standardVoucherCount = 20000;
 constexpr int vchType = 101;
+
+// What one run lists, and how far away head office is meanwhile. The goal is set for the defaults.
+struct Workload {
+    int vouchers = standardVoucherCount;
+    int headOfficeDelayMs = 0;
+    bool isStandard() const { return vouchers == standardVoucherCount && headOfficeDelayMs == 0; }
+};
+
+// Reads the value of `option` into `number`. Anything but a whole number from `lowest` to `highest`
+// is refused with a message, and false is returned.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the workload from the command line; false when it was refused (the message was printed).
+// The parser itself ends the program for --help and for an option it does not know.
+bool readWorkload(const QCoreApplication& application, Workload& workload)
+{
+    const QCommandLineOption vouchers(QStringLiteral("vouchers"), QStringLiteral("Number of sales vouchers to add and list."),
+                                      QStringLiteral("count"), QString::number(workload.vouchers));
+    const QCommandLineOption delay(QStringLiteral("head-office-delay"),
+                                   QStringLiteral("Milliseconds each round trip to head office waits during the listings."),
+                                   QStringLiteral("ms"), QString::number(workload.headOfficeDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(vouchers);
+    parser.addOption(delay);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Thirty vouchers are the fewest that use every item, so that a category is not empty only
+    // because the run is small.
+    return readNumber(parser, vouchers, 30, 1000000, workload.vouchers)
+        && readNumber(parser, delay, 0, 1000, workload.headOfficeDelayMs);
+}
 
 // Writes the vouchers straight to the head office database, outside the window and session, so
 // their entry is not timed with the listing. Both inserts of every voucher run in one transaction
 // that is committed at the end. For example, voucher 1 gets InvID 100001, InvNo BN/1, BillAmt
 // 101.50 and item 2. Voucher 5000 gets BillAmt 100.50 because 5000 % 5000 is 0. Item IDs cycle
 // through 1 to 30.
-void addVouchers(const QString& folder, const QDate& day)
+void addVouchers(const QString& folder, const QDate& day, int voucherCount)
 {
     db::Connection headOffice(db::ConnectionContext{folder});
     headOffice.open(tools::DemoBuilder::connectionText(tools::DemoBuilder::headOfficeDataSource(), tools::DemoBuilder::mainCompany()));
@@ -85,13 +136,17 @@
 {
     bench::runOffscreen();
     QApplication application(argc, argv);
+    Workload workload;
+    // 1 is also what the parser exits with; the verdict uses 0, 2 and 3.
+    if (!readWorkload(application, workload))
+        return 1;
     QTemporaryDir dir;
     const QDate day(2026, 12, 6);
     bench::buildSmallDemo(dir.path(), day);
     QElapsedTimer timer;
     timer.start();
-    addVouchers(dir.path(), day);
-    std::printf("%d vouchers added in %.0f ms\n", voucherCount, double(timer.elapsed()));
+    addVouchers(dir.path(), day, workload.vouchers);
+    std::printf("%d vouchers added in %.0f ms\n", workload.vouchers, double(timer.elapsed()));
 
     app::MainWindow window(dir.path());
     SilentPrompter prompter;
@@ -113,10 +168,15 @@
     window.dtpdate()->setDate(day);
     window.dtpto()->setDate(day);
 
+    // Head office moves away only now, so that the preparation above is not slowed down.
+    trips.headOfficeDelayMs = static_cast<unsigned long>(workload.headOfficeDelayMs);
+    if (workload.headOfficeDelayMs > 0)
+        std::printf("each round trip to head office waits %d ms from here on\n", workload.headOfficeDelayMs);
+
     double worst = measure(window, "Show Trans, no filter", trips);
     // The check is at least rather than equal because buildSmallDemo was given this same day, and
     // its vouchers are not excluded from the listing.
-    verdict.require(window.lstSource()->count() >= voucherCount, "every voucher listed");
+    verdict.require(window.lstSource()->count() >= workload.vouchers, "every voucher listed");
     // A second click on the already filled list measures replacing its entries rather than filling
     // an empty list.
     worst = std::max(worst, measure(window, "Show Trans again (list replaced)", trips));
@@ -127,8 +187,9 @@
     verdict.require(window.lstSource()->count() > 0, "vouchers listed for one category");
     verdict.require(prompter.boxes == 0, "Show Trans without a box");
     verdict.requireFigure(worst, "the slowest listing");
-    std::printf("slowest: %.1f ms (goal: under 2000 ms); boxes shown: %d\n", worst, prompter.boxes);
+    const char* goal = workload.isStandard() ? "goal: under 2000 ms" : "no goal for this workload";
+    std::printf("slowest: %.1f ms (%s); boxes shown: %d\n", worst, goal, prompter.boxes);
     // The value passed to exitCode is whether the slowest painted figure, which includes the
-    // listing, stayed under 2000 ms.
-    return verdict.exitCode(worst < 2000.0);
+    // listing, stayed under 2000 ms. Another workload has no target to miss.
+    return verdict.exitCode(!workload.isStandard() || worst < 2000.0);
 }
